The rules for a valid particle burst in content JSON are written out twice, once for the `[time, count]` pair and once for the object with `time` and `count`. The type checks, the conversion and the floor of 0 for a negative count must be kept in step by hand, and the two-element array test is repeated for ranges as well. Please state the rules for a burst's values in one place and the array test in one place, so that the two burst forms cannot drift apart. Accepted input, refused input and resulting values must stay exactly as they are.

`FieldCodec<ParticleBurst>::Read` accepts two JSON forms, and each has its own branch. Both branches require `is_number()` for the time and `is_number_integer()` for the count. Both then build the burst with `get<float>()` and `std::max(0, ...get<int>())`. The branches really differ only in where the two values are found: at indices 0 and 1, or under the keys `time` and `count`. The condition mixes the question of which form this is with the question of whether the values are usable, and so the second question is answered twice.

The cost is in maintenance, since the results are correct today. If someone later changes how a count is limited and touches only the array branch, the same burst means different things depending on how a content file spells it. The comment about whole and negative counts also sits above the array branch only, although the object branch follows the same rule. The test `j.is_array() && j.size() == 2` appears a second time in `FieldCodec<RandomRange>::Read`.

I separate the two questions. `IsPair` answers whether the JSON value is a two-element array, and both codecs can use it. `ReadBurst` takes the two JSON values, checks their types, and either fills the burst or returns false. `Read` is left with recognising the form and passing on the right two values. Both helpers go into the anonymous namespace next to `Multiply`, because they are details of this source file and need no declaration elsewhere. The codec bodies already use names from `eng` unqualified, so they can call the helpers in the same way.

One alternative is to convert the object form into a temporary `[time, count]` array and read that. It builds a JSON value just to take it apart again, so I prefer passing references to the existing values. Another is to make `IsPair` also check that both elements are numbers. That would suit ranges, but a burst needs a whole number in second place, so the burst would still need a stricter check on top. Keeping `IsPair` to the shape alone leaves each codec in charge of its own element types. For the range, the two `is_number()` checks therefore stay in the condition.

The control flow does change in one respect. At present a two-element array with a wrong element type fails the first condition, goes on to the object condition, fails `is_object()` there and reaches `return false`. With the new lines the array branch returns the result of `ReadBurst` directly, which is false. The outcome is equal, because a JSON value cannot be both an array and an object. The destination is also safe: `ReadBurst` assigns only after both type checks pass, so a refused value leaves `v` as it was.

Take `[0.5, -3]`. The present array branch accepts it and gives time 0.5 and count 0. The new branch passes 0.5 and -3 to `ReadBurst`, which gives the same burst. Now take `{"time": 0.5, "count": 2.5}`. The present object condition fails at `is_number_integer()` and the function returns false. The new object branch is entered because both keys exist, and `ReadBurst` then returns false for the same reason. An object without `count` must still be stopped before `j["count"]` is evaluated, so the two `contains` checks remain in front of the lookups.

The return value matters beyond a single burst. The codec for vectors in the archive header stops at the first item whose `Read` returns false and then leaves its own destination unchanged, so one refused burst rejects the whole `bursts` list. Accepting or refusing even one value differently would therefore affect more than that entry, which is why I keep the type checks literally as they are.

A test should feed the same values through both burst forms and expect equal results: an ordinary burst, a negative count, a fractional count and a time given as text. It should also check that a refused value leaves a prefilled burst untouched, and that arrays of one or three elements are refused. For ranges, `[3, 1]` should still read as 1 to 3, and a pair containing text should still be refused.

@@ -43,6 +43,23 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Whether the value is an array of two elements, the form shared by ranges and bursts. What the
+// elements may hold is up to the caller.
+bool IsPair(const Json& j) {
+    return j.is_array() && j.size() == 2;
+}
+
+// Makes a burst from its two JSON values, whichever form they were found in. The count must be a
+// whole number, and a negative one becomes 0. Values of another type return false and leave
+// `burst` as it was.
+bool ReadBurst(const Json& time, const Json& count, ParticleBurst& burst) {
+    if (!time.is_number() || !count.is_number_integer()) {
+        return false;
+    }
+    burst = {time.get<float>(), std::max(0, count.get<int>())};
+    return true;
 }
 
 }  // namespace
@@ -407,7 +424,7 @@
         v = RandomRange::Of(j.get<float>());
         return true;
     }
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
+    if (IsPair(j) && j[0].is_number() && j[1].is_number()) {
         float a = j[0].get<float>();
         float b = j[1].get<float>();
         // The pair may come in either order: [3, 1] is read as 1 to 3.
@@ -418,18 +435,15 @@
 }
 
 bool eng::FieldCodec<eng::ParticleBurst>::Read(const Json& j, ParticleBurst& v, Archive&) {
-    // The count must be a whole number, and a negative one becomes 0. Any other shape returns
-    // false and leaves v as it was.
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number_integer()) {
-        v = {j[0].get<float>(), std::max(0, j[1].get<int>())};
-        return true;
+    // Only the form is decided here; ReadBurst checks the values. Any shape other than these two
+    // returns false and leaves v as it was.
+    if (IsPair(j)) {
+        return ReadBurst(j[0], j[1], v);
     }
     // The object form is accepted as well, but Write stores a burst as a [time, count] pair, so it
     // changes form when saved.
-    if (j.is_object() && j.contains("time") && j.contains("count") && j["time"].is_number() &&
-        j["count"].is_number_integer()) {
-        v = {j["time"].get<float>(), std::max(0, j["count"].get<int>())};
-        return true;
+    if (j.is_object() && j.contains("time") && j.contains("count")) {
+        return ReadBurst(j["time"], j["count"], v);
     }
     return false;
 }
